When the server answers an analytics post with 413 because the body is too large, the queue rebuilds the same batch from the same oldest events. The next post is refused again, and the events behind that batch stay stuck. After such an answer, later posts should carry less, so that the queue can get through to a server with a smaller limit than ours. An event that is refused on its own should not hold up the others: keep it queued, but behind them. Log a warning whenever the batch size is reduced. Other failures should be handled as they are today.

In the failure branch, SettleDone treats every failed post alike. It clears the Sent flag on all queued events, computes a retry time, increments RetryCount, and reads the HTTP status into LastStatus only to log it. The status never influences what is sent next.

For a server that is down, that is right, because the same batch can succeed later. A 413 answer is different, because the server is saying that this body is too large. Analytics_PostEvents fills a batch from a->Head until MaxSendEvents or the fixed ANALYTICS_BATCH_LIMIT of 32 << 20 stops it. With the same events at the head, it therefore builds the same batch again, unless the configuration or the global information has changed. A server that accepts less than 32 MB can refuse that batch on every retry.

The byte limit should therefore be something the module can lower. I keep it in the state as BatchLimit, starting at ANALYTICS_BATCH_LIMIT, and reduce it to half the size of the refused batch. A limit in bytes suits a 413 better than a lower event count, since event sizes vary widely and a count learned from a few huge events would make later posts of tiny ones needlessly small.

The size to halve has to be the sum that the batch loop itself computes, not PostSize. The loop adds event->Size plus the estimate of the global information, whereas the written text can be longer, probably because macros in the global values are expanded in each copy. If the written size were more than twice the estimated sum, half of it would still admit the same batch. Halving the loop's own sum guarantees that the next batch is either smaller by the same measure or a single event. I record that sum in CarriedSize and the number of events in Carried.

Take four queued events of 300000 bytes each, with no global information and a server that accepts 700000 bytes. Today all four go out as 1200000 bytes, are refused, and go out again unchanged. With the new limit, the refusal sets BatchLimit to 600000. The next batch takes two events, because the comparison is strictly greater than and 600000 does not exceed 600000. That post fits, and the other two events follow in a later one.

Halving cannot help when one event is too large by itself, because the loop always takes the first event. Dropping it would be simple, but it would break the promise that an event is kept until a post that carried it succeeds. It would also mislead the crash reporting code in the host, which takes an inactive analytics queue to mean that its report was sent. So I move the event to the tail, where it stays queued while the others go ahead. If it is the only event left, it is retried alone, as it is today.

Suppose A has 900000 bytes, B and C have 1000 each, and the server accepts 500000. The first post holds 902000 bytes and is refused, which sets the limit to 451000. Next A goes alone, since adding B would exceed the limit. That refusal lowers the limit to 450000 and puts A behind C. B and C then leave together, because adding A to their 2000 bytes would exceed 450000. Under the present code all three remain together in every retry.

Events can leave the queue while a post is in flight, because Queue discards the oldest ones when the queue is full. A refused batch of two may therefore have only one event left with Sent set when the answer is settled. That event was not refused on its own, so the move depends on the stored Carried being 1 and not on counting the flags that remain. The move does need the Sent flag to find the event, so the status has to be read before the flags are cleared. The limit is also only ever lowered, so a refused single event larger than the current limit cannot raise it again.

Moving an event needs the same tail linking that Queue already does, so I put that into a small Append function that both use. The retry delay stays as it is for a 413, so several halvings may take several waits. The reduced limit lasts for the rest of the module's life. Growing it again after each success would invite a fresh refusal from a server whose limit has not changed, and the price of keeping it is only more, smaller posts.

A test should use a server that answers 413 above a chosen body length, with the clock override to step past the retry times. It should check that a refused batch is followed by a smaller one and that every event arrives once. A second case should queue one oversized event first, then check that the later events arrive and that Analytics_Dump still lists the oversized one. A third should answer 500 and check that the next batch carries the same events in the same order.

@@ -1,6 +1,7 @@
 // The analytics event queue: builds each event's information when it is queued, posts the queue
 // oldest first in batches over the module's own connection and keeps every event until a post
-// that carried it succeeds.
+// that carried it succeeds. An event that the server refuses on its own as too large moves behind
+// the others.
 #include "core/web/analytics.h"
 
 #include <atomic>
@@ -87,6 +88,13 @@
     WebGetConnection* Connection;
     WebGetRequest* Request;
     uint32_t DumpBatches;
+    // Estimated size at which a batch stops growing. It starts at ANALYTICS_BATCH_LIMIT and only
+    // goes down, when the server refuses a post as too large.
+    uint64_t BatchLimit;
+    // Events in the last batch built and their estimated size, measured as BatchLimit is. Kept
+    // here because carried events may leave the queue before the post is settled.
+    uint32_t Carried;
+    uint64_t CarriedSize;
     // Limits the overflow warning to once until the next successful post.
     uint32_t OverflowLogged;
     int32_t LastStatus; // HTTP status of the last settled post (the request is reset after it)
@@ -179,6 +187,37 @@
     a->Count--;
 }
 
+// Links an event that is in no list behind the tail and increments Count.
+void Append(GlobalAnalytics* a, AnalyticsEvent* event) {
+    event->Prev = a->Tail;
+    if (a->Tail) a->Tail->Next = event;
+    else a->Head = event;
+    a->Tail = event;
+    a->Count++;
+}
+
+// HTTP status of a server that refuses a post because its body is too large.
+constexpr int32_t kStatusTooLarge = 413;
+
+// Called for a post refused as too large, while the Sent flags still mark what it carried. Later
+// batches get at most half its size, so the same batch is not built again.
+void ShrinkBatch(GlobalAnalytics* a) {
+    const uint64_t half = a->CarriedSize / 2;
+    if (half < a->BatchLimit) {
+        a->BatchLimit = half;
+        Log_Warning("Analytics post of %u events is too large for the server, batch limit is now %u bytes\n",
+                    a->Carried, (uint32_t)a->BatchLimit);
+    }
+    // A single event cannot be split: it stays queued, but behind the others so that they can go.
+    if (a->Carried != 1) return;
+    for (AnalyticsEvent* event = a->Head; event; event = event->Next) {
+        if (!event->Sent) continue;
+        Unlink(a, event);
+        Append(a, event);
+        break;
+    }
+}
+
 // The event must already be unlinked.
 void FreeEvent(GlobalAnalytics* a, AnalyticsEvent* event) {
     Dictionary_Release(&event->Info);
@@ -218,9 +257,13 @@
 // The outcome of the post that just finished. 1 when posting may go on, 0 when it must not
 // (a failure was recorded, or nothing is left).
 int64_t SettleDone(GlobalAnalytics* a) {
-    // On failure every event's Sent flag is cleared, so all stay queued and go out again in the
-    // next batch.
+    // On failure every event's Sent flag is cleared, so all stay queued and go out again in a
+    // later batch.
     if (!WebGetRequest_IsOk(a->Request)) {
+        // Cleared first so that a request with no HTTP code reports 0.
+        a->LastStatus = 0;
+        WebGetRequest_GetHTTPCode(a->Request, &a->LastStatus);
+        if (a->LastStatus == kStatusTooLarge) ShrinkBatch(a);
         for (AnalyticsEvent* event = a->Head; event; event = event->Next) event->Sent = 0;
         // The first failure allows an immediate retry.
         if (a->RetryCount == 0) {
@@ -235,9 +278,6 @@
             a->RetryTime = Now() + delay;
         }
         a->RetryCount++;
-        // Cleared first so that a request with no HTTP code reports 0.
-        a->LastStatus = 0;
-        WebGetRequest_GetHTTPCode(a->Request, &a->LastStatus);
         Log_Debug("Analytics post failed (%d), retry %d\n", a->LastStatus, a->RetryCount);
         WebGetRequest_Reset(a->Request);
         return 0;
@@ -325,11 +365,7 @@
     event->ClassId = ANALYTICS_EVENT_CLASS_ID;
     event->Info = built;
     event->Size = size;
-    event->Prev = a->Tail;
-    if (a->Tail) a->Tail->Next = event;
-    else a->Head = event;
-    a->Tail = event;
-    a->Count++;
+    Append(a, event);
     return 1;
 }
 
@@ -365,6 +401,7 @@
     a->NextPostTime = Now() + 300;
     a->MaxEvents = 500;
     a->MaxSendEvents = 100;
+    a->BatchLimit = ANALYTICS_BATCH_LIMIT;
     String_CopyLength(a->EndPoint, kDefaultEndPoint, sizeof(a->EndPoint));
     String_Guid(a->SessionId, sizeof(a->SessionId), 0);
     Log_Debug("Session Id: %s\n", a->SessionId);
@@ -725,10 +762,10 @@
     // element, because each element carries its own copy.
     for (AnalyticsEvent* event = a->Head; event && carried < a->MaxSendEvents; event = event->Next) {
         if (event->Sent) continue;
-        // The first event is always taken. Later ones stop the batch at ANALYTICS_BATCH_LIMIT: for
-        // example, with a limit of 1000, sizes 400 and 500 and a shared 50, the second event would
-        // bring the total to 1000 and is still taken.
-        if (carried && size + event->Size + shared > (uint64_t)ANALYTICS_BATCH_LIMIT) break;
+        // The first event is always taken. Later ones stop the batch at BatchLimit: for example,
+        // with a limit of 1000, sizes 400 and 500 and a shared 50, the second event would bring
+        // the total to 1000 and is still taken.
+        if (carried && size + event->Size + shared > a->BatchLimit) break;
         AppendCopy(a, list, event, 0);
         event->Sent = 1;
         event->Attempts++;
@@ -737,6 +774,8 @@
     }
     // No unsent event was left to carry.
     if (!carried) return 0;
+    a->Carried = carried;
+    a->CarriedSize = size;
 
     uint32_t estimate = 0;
     // The whole batch is checked against ANALYTICS_POST_LIMIT as written; a batch over it goes
